The text tests leave gaps. If one shipped translation cannot be read, the test stops there, so faults in the languages after it stay hidden until the first is repaired. The main window's table of lines is not checked against the lookup of a single line, so the two could drift apart unnoticed. For instrument lists, a blank line in the middle, lines ended by LF alone, and an accented name in UTF-8 or Windows-1252 should be covered too. Please close these gaps without weakening any existing check, so that one run shows what is wrong.

The clearest weakness is in the loop over the shipped languages. It goes through seven names, from English to Españoles, and for each one asserts that ReadLanguageLines returned a value. ASSERT_TRUE returns from the whole test function on failure, so the first unreadable file ends the checks for every language that follows. The reason for stopping is sound, because the next check dereferences lines, but it only calls for leaving that one language, not the whole loop.

Suppose the file for Deutsch cannot be read. ReadLanguageLines gives nullopt, the present assertion fails with the message Deutsch, and Français, Italiano, Korean, Portuguêses and Españoles are not looked at. If Korean also has one line too many, that appears only after Deutsch is repaired. With EXPECT_TRUE followed by a continue when lines is empty, the same run reports Deutsch as unreadable and then reports the different line count for Korean. An unreadable file still fails the test, so nothing is loosened.

I could move the loop body into a parameterized test, which would also separate the languages. However, some of the names hold non-ASCII letters, which do not suit generated test names, so I would need an extra label for each language. A continue gives the same independence between languages and leaves the test's name as it is. The assertions on the English file should stay fatal, since every translation is compared with it and there is nothing useful to do without it.

The second gap concerns the main window's lines. The program offers them in two forms: MainWindowLines gives the table, and MainWindowTarget gives the target of one line, or nullptr for a line that names nothing. A check that only walks the table would pass without testing anything if the table were empty, and it would not notice a lookup that disagrees with it. I therefore want a test that first requires a non-empty table, then requires each entry to lie between kMainWindowFirstLine and kMainWindowLastLine, which are 1 and 114, and to have the same target through the lookup.

That covers one direction only, because the lookup could still name a line that the table lacks. Counting the lines from 1 to 114 whose target is not nullptr and comparing the count with the table's size closes the other direction. A line entered twice would also make the two numbers differ. Lines 1 to 4 are documented as naming nothing, so I check those explicitly, with the line number in the failure message. I compare targets with EXPECT_STREQ, because they are C strings and comparing pointers would say nothing about the text.

For the instrument list, the position of a line is the program number, so a blank line must keep its place. Given Piano, a blank line and Guitar, each ended by LF, the list should hold three entries with an empty one in the middle, and InstrumentName(2) should be Guitar. If blank lines were dropped, number 2 would lie outside the list and give an empty name. Using LF here also covers the line ending that the reader accepts beside CR LF.

The encoding matters because the reader for language and names files takes bytes as UTF-8 when they are valid, and otherwise as Windows-1252. InstrumentNames probably goes through that reader. The ö in Flöte is the two bytes C3 B6 in UTF-8 and the single byte F6 in Windows-1252, and F6 followed by t is not valid UTF-8. Both files should therefore give the same name for program 0, and an accented letter is needed because plain ASCII would not tell the two encodings apart.

I write those two lists into separate folders below the fixture's root and point the program at each in turn. A file is read again only when it has changed on the disk, and two quick writes to the same path might not be told apart if the change is judged by the file's time. Separate paths keep the test independent of that. The comment at the top of the tests also has to mention the main window's table and speak of written lists in the plural.

@@ -1,7 +1,8 @@
 /*
- * Checks that instrument names are found by number in a list from the program folder, and that
- * each shipped translation lines up with the English file. The fixture supplies an empty program
- * folder for the written list; the shipped data is read from beside the test binary.
+ * Checks that instrument names are found by number in a list from the program folder, that the
+ * main window's table of lines agrees with the lookup of one line, and that each shipped
+ * translation lines up with the English file. The fixture supplies an empty program folder for
+ * the written lists; the shipped data is read from beside the test binary.
  */
 #include "language/language_file.h"
 #include "platform/program_folder.h"
@@ -38,6 +39,24 @@
         EXPECT_EQ(InstrumentName(n), name) << n;
 }
 
+TEST_F(InstrumentNamesTest, BlankLineKeepsItsNumber) {
+    // The lines end in LF alone here, which counts as CR LF does.
+    WriteFile(root / "genmidi.txt", "Piano\n\nGuitar\n");
+    EXPECT_EQ(InstrumentNames(), QStringList({"Piano", "", "Guitar"}));
+    EXPECT_EQ(InstrumentName(2), "Guitar");
+}
+
+TEST_F(InstrumentNamesTest, AccentedNameInEitherEncoding) {
+    // A folder for each list, because a file is read again only when it is seen to have changed.
+    const std::pair<const char*, std::string> lists[] = {
+        {"utf8", "Fl\xC3\xB6te\r\n"}, {"windows1252", "Fl\xF6te\r\n"}};
+    for (const auto& [folder, bytes] : lists) {
+        WriteFile(root / folder / "genmidi.txt", bytes);
+        SetProgramFolder(root / folder);
+        EXPECT_EQ(InstrumentName(0), "Flöte") << folder;
+    }
+}
+
 TEST_F(InstrumentNamesTest, ShippedFileNamesTheGeneralMidiPrograms) {
     SetProgramFolder(ShippedData());
     const QStringList names = InstrumentNames();
@@ -48,6 +67,24 @@
     EXPECT_EQ(names[127], "Gunshot");
 }
 
+TEST(MainWindowLineTable, LookupAgreesWithTheTable) {
+    const auto table = MainWindowLines();
+    ASSERT_FALSE(table.empty());
+    for (const MainWindowLine& l : table) {
+        EXPECT_GE(l.line, kMainWindowFirstLine) << l.target;
+        EXPECT_LE(l.line, kMainWindowLastLine) << l.target;
+        EXPECT_STREQ(MainWindowTarget(l.line), l.target) << "line " << l.line;
+    }
+    // The lookup names no line that the table lacks.
+    std::size_t named = 0;
+    for (int line = kMainWindowFirstLine; line <= kMainWindowLastLine; ++line)
+        named += MainWindowTarget(line) != nullptr ? 1 : 0;
+    EXPECT_EQ(named, table.size());
+    // Lines 1 to 4 are read and dropped.
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(MainWindowTarget(line), nullptr) << "line " << line;
+}
+
 TEST(ShippedLanguages, EveryLanguageHasEveryLineOfTheEnglishFile) {
     const auto english = ReadLanguageLines(ShippedData() / "lang.qfl");
     ASSERT_TRUE(english.has_value());
@@ -55,7 +92,10 @@
     for (const char* name :
          {"English", "Deutsch", "Français", "Italiano", "Korean", "Portuguêses", "Españoles"}) {
         const auto lines = ReadLanguageLines(ShippedData() / "languages" / name);
-        ASSERT_TRUE(lines.has_value()) << name;
+        EXPECT_TRUE(lines.has_value()) << name;
+        // An unreadable file has nothing to compare; the languages after it are still checked.
+        if (!lines)
+            continue;
         // Texts are looked up by line number, so an extra line would push the later ones out of
         // place.
         EXPECT_EQ(lines->size(), english->size()) << name;
